Replacing the default ad can damage an earlier replacement that is already switched but not finished. Its staged files are deleted or overwritten while its saved mark remains, so a kill or an error at that point makes the next start assemble an ad from mixed files. An earlier replacement should be completed before a new one is staged. If it cannot be, the new one should fail with an error line and leave the earlier one's files alone. This should also hold when removing the mark could not be saved. A staged file whose presence cannot be determined should count as not moved.

The scheme rests on one rule: once the saved preferences hold NextTitleKey, the staged files belong to the new default ad, and the next start has to move them. Finish respects this rule, because it can be repeated and removes the mark only after the moves. Replace does not. It calls DropStaged right after checking the pictures, without asking whether the mark is set, and then stages new files under the same names.

The mark can well be set at that moment. When a rename fails, Finish returns false and keeps the keys, and the program goes on running with the replacement pending. The in-house ads manager calls both Recover and Replace on the same preference store, so a Replace after a pending recovery is probably an ordinary sequence rather than a contrived one.

Take an earlier ad titled "Farm" whose icon and video have moved, while the banner could not be moved. On disk are the "Farm" icon and video, the older banner, the staged "Farm" banner and the mark "Farm". Now Replace is called for an ad titled "Chess". Today it deletes the staged banner, which is the only default-ad copy of it, and writes the "Chess" icon to its staging name. If the process is killed there, the next start finds the mark "Farm" and moves the "Chess" icon into place. It takes the missing banner and video for files that have already moved, and sets the title to "Farm". The result is three files from three different ads.

A kill is not even required. If staging the "Chess" banner fails with an error, Replace drops the staged files and returns false, but the mark "Farm" is still saved. The next start then has nothing to move, changes the keys and treats the ad as complete, although the older banner is still under the final name.

The remedy is to let Replace call Finish first whenever HasKey(NextTitleKey) is true, and to test the key again afterwards. If the key is gone, the staging names are free and the replacement proceeds as it does now. If it is still there, Replace logs an error line and returns false before DropStaged runs. In the example, the "Farm" banner gets another try. If it moves, a kill while "Chess" is being staged leaves a complete "Farm" ad and some unmarked leftovers, which the next start clears.

I also consider removing the old mark and letting the new ad supersede the old one. That fails in the same example, because the "Farm" icon and video already sit under the final names, so removing the mark would declare a mixed set to be the finished default. Separate staging names for each replacement would avoid the collision, but the stored mark would then have to say which set it means. Finishing first needs no new stored data and uses an operation that is already repeatable.

Testing the key after Finish only works if the key in memory agrees with the saved one, and today it may not. Finish deletes both keys, calls Save and ignores the result. If Save returns false, HasKey answers false for the rest of the run while the preferences on disk still hold the mark. That is harmless if nothing else happens before the next start, as the present comment says, but another Replace in the same run would stage files under a mark that it cannot detect.

So when that save fails, Finish puts the title and the address back under NextTitleKey and NextUrlKey. I read both values into local strings before the keys are deleted, since they are needed again afterwards. With "Farm" fully moved and the save failing, HasKey is false today and true after the change. A following Replace then runs Finish again, finds no staged files, and repeats only the folder sync, the key changes and the save. Finish still returns true in this case, because the files and the usual keys in memory do describe the new ad.

The failed save inside Replace needs the opposite treatment, and it already has it. There the mark has not reached the disk, so deleting the two keys from memory is correct. Because Replace now gets that far only when no earlier mark remains, deleting them also leaves memory and disk in agreement. I extend the comment there to say so, since the new check depends on it.

There is one more way to lose the mark too early. Finish calls std::filesystem::exists with an error_code and never reads it. That overload returns false both for a missing file and for a failed query, for example when access to the folder is denied. Today a failed query is taken as "moved before a kill", so the mark can disappear while the staged file is still waiting. I want a query error to be logged and to count as a failed move, which leaves the mark in place for another try.

With that case added, the loop body has four outcomes, so I move it into a helper, MoveStaged, that handles one path and returns whether it is settled. Finish combines the results with the call on the left of the &&, so that a failure does not stop the later files from being tried, just as the present continue does. The check for an empty full path moves ahead of the loop. It still returns false before anything is touched, because the path is empty for every name when no app is linked. The trace notes around the rename keep their order.

Tests should block the banner's move, call Replace for a second ad and expect false, with the first ad's staged banner and mark intact. With the obstacle removed, the same call should succeed and leave the second ad complete. Another test should make the save in Finish fail and check that the mark is still present in memory, and that a later Replace clears it before staging. One consequence for callers is that Replace can now return false because an earlier replacement could not be finished, and the staged files that then exist belong to the earlier ad and are meant to survive.

@@ -3,7 +3,10 @@
  * that a replacement is under way. Replace stages the files, saves the mark and calls Finish;
  * Recover looks for the mark at the next start and either calls Finish again or clears staged
  * leftovers. Finish can be repeated, because it skips files that have already moved and removes
- * the mark after the moves are done.
+ * the mark after the moves are done. While a saved mark stands, the staged names belong to the
+ * replacement it tells of: Replace calls Finish for that one before it stages anything, and gives
+ * up if the mark stays. For this the mark in memory has to match the saved one, also after a
+ * failed save.
  */
 #include "ads/zubo/default_ad_files.hpp"
 
@@ -29,6 +32,30 @@
                                        ConstValue::DefaultVideoClipPath};
 
 void Error(const std::string& what) { AdsManager::LogError(ConstValue::ZuboAds, "Override default assets failed: " + what); }
+
+// Moves one staged file onto its final name; false, with an error line, when it cannot. If an
+// earlier pass moved the icon but not the banner, this pass skips the icon and goes on with the
+// banner.
+bool MoveStaged(const char* path) {
+  const std::string from = FileLib::ConvertShortPathToFullPath(DefaultAdFiles::Staged(path));
+  const std::string to = FileLib::ConvertShortPathToFullPath(path);
+  std::error_code ec;
+  const bool staged = std::filesystem::exists(from, ec);
+  if (ec) {
+    // Not the same as a missing file: taken as moved, it could be left behind without its mark.
+    Error("cannot look for " + from + " (" + ec.message() + ")");
+    return false;
+  }
+  if (!staged) return true;  // moved before a kill
+  // Told as a write of the final name, so that a kill test can aim at the moves too.
+  engine::WriteTrace::Note("write-begin", to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    Error("cannot move " + from + " to " + to + " (" + std::error_code(errno, std::generic_category()).message() + ")");
+    return false;
+  }
+  engine::WriteTrace::Note("write-end", to);
+  return true;
+}
 }  // namespace
 
 void DefaultAdFiles::DropStaged() {
@@ -40,6 +67,13 @@
                              const std::string& url) {
   if (icon.empty() || banner.empty()) {
     Error("the ad has no pictures");
+    return false;
+  }
+  // With the mark of an earlier replacement still saved, dropping its staged files or staging over
+  // them would let the next start finish a mix of two ads.
+  if (prefs.HasKey(NextTitleKey)) Finish(prefs);
+  if (prefs.HasKey(NextTitleKey)) {
+    Error("an earlier replacement could not be finished");
     return false;
   }
   DropStaged();  // from a cut replacement of this run, if any
@@ -58,7 +92,8 @@
   prefs.SetString(NextUrlKey, url);
   if (!prefs.Save()) {
     // The keys must not stay in memory after a failed save: a later save of some other preference
-    // would write them out and switch to files that are dropped here.
+    // would write them out and switch to files that are dropped here. No earlier mark is on disk
+    // at this point, so memory and disk then agree that there is none.
     prefs.DeleteKey(NextTitleKey);
     prefs.DeleteKey(NextUrlKey);
     DropStaged();
@@ -69,34 +104,26 @@
 }
 
 bool DefaultAdFiles::Finish(engine::PreferenceStore& prefs) {
+  if (FileLib::ConvertShortPathToFullPath(kFinalPaths[0]).empty()) return false;  // no app linked
   bool moved = true;
-  for (const char* path : kFinalPaths) {
-    const std::string from = FileLib::ConvertShortPathToFullPath(Staged(path));
-    const std::string to = FileLib::ConvertShortPathToFullPath(path);
-    if (from.empty()) return false;
-    std::error_code ec;
-    // If an earlier pass moved the icon but not the banner, this pass skips the icon and goes on
-    // with the banner.
-    if (!std::filesystem::exists(from, ec)) continue;  // moved before a kill
-    // Told as a write of the final name, so that a kill test can aim at the moves too.
-    engine::WriteTrace::Note("write-begin", to);
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      Error("cannot move " + from + " to " + to + " (" + std::error_code(errno, std::generic_category()).message() + ")");
-      moved = false;
-      continue;
-    }
-    engine::WriteTrace::Note("write-end", to);
-  }
+  // Each file gets its try: one that cannot be moved does not hold back the ones after it.
+  for (const char* path : kFinalPaths) moved = MoveStaged(path) && moved;
   // The folder is synced before the mark goes, so the renames are on disk ahead of the key change
   // that stops them from being repeated.
   engine::AtomicFile::SyncFolder(std::filesystem::path(FileLib::ConvertShortPathToFullPath(kFinalPaths[0])).parent_path());
   if (!moved) return false;
-  prefs.SetString(ConstValue::DefaultUrlGameKey, prefs.GetString(NextUrlKey));
-  prefs.SetString(ConstValue::DefaultTitleKey, prefs.GetString(NextTitleKey));
+  const std::string title(prefs.GetString(NextTitleKey));
+  const std::string url(prefs.GetString(NextUrlKey));
+  prefs.SetString(ConstValue::DefaultUrlGameKey, url);
+  prefs.SetString(ConstValue::DefaultTitleKey, title);
   prefs.DeleteKey(NextTitleKey);
   prefs.DeleteKey(NextUrlKey);
-  // Unsaved, the next start finds the switch again and only changes the keys.
-  prefs.Save();
+  if (!prefs.Save()) {
+    // The saved mark is still there, so it goes back into memory too. The next Replace or the next
+    // start finds the switch again and only changes the keys.
+    prefs.SetString(NextTitleKey, title);
+    prefs.SetString(NextUrlKey, url);
+  }
   return true;
 }
 
